The jetting setup tests treat the mapping link only as a path to be resolved. The jetting setup also stores a link and the folder its chooser opened last, and the tests do not check how those behave when the user picks a file, saves, opens another setup or declines one. A link left over from an earlier setup, or lost on saving, would go unnoticed. Please cover choosing a link, writing it to a part setup and reading it back, opening a part setup without one, and both kinds of declined open.

The comment at the top of this test says what it covers, and for the mapping link it names only the path rules. Those rules concern a free function that turns a stored name into a path. The link is also a value of `JettingSetup`, next to the fuel pump and the grid, with an edit function and two getters of its own. That second role is the one that lacks checks.

The gap starts in `TypeJets`, which builds the user's earlier work: two cylinders, the selected name "Previous", the pump "Old pump" and the main jets. It sets no link, so `MappingLink()` is empty before any open takes place. A check after a declined open that the link is empty would then pass even if the program forgot to clear it.

The two decline cases show the effect. The whole-setup case checks that the grid cells and `FuelPump()` are empty after the decline, and the part-setup case checks that the pump is still "Old pump" and the name still "Previous". Neither one mentions the link. A leftover link matters as much as a leftover jet, because the page would offer the previous setup's mapping file beside a setup that was not loaded.

My first step is therefore to give the helper a link, `.\Maps\old.map`, with the folder `/data/Maps`. I prefer this to setting a link in each decline case, because the helper already stands for everything typed in earlier, and each case that calls it then starts with a link to lose or to keep. Both texts become the constants `kLink` and `kLinkFolder`, since several checks compare against them.

The helper clears the dirty flag as its last step, so the extra call does not disturb the dirty checks that exist today. `EditMappingLink` has to come before that clearing, and placing it right after `EditFuelPump` does that. The comment there says the dirty checks reflect only the open that follows. That becomes too narrow once a case follows the helper with an edit, so I widen the wording.

With a real starting value, the decline checks become meaningful. After a declined whole setup, the present case says nothing about the link. The new one requires `MappingLink()` to go from `.\Maps\old.map` to empty, as `FuelPump()` goes from "Old pump" to empty. After a declined part setup, the link and the folder must both still hold what the helper typed.

I leave the folder out of the whole-setup check on purpose. It records where the chooser was opened last, so keeping it after a decline could be a reasonable convenience, and nothing in the test settles that question. In the part-setup case there is no such doubt, because the contract of a declined read outside a whole setup is that nothing of the category changes.

Choosing a file has a stated rule: the category is marked changed when the link or its folder differs. A table of rows suits this, since the rule has two independent inputs. Choosing `.\Maps\old.map` in `/data/Maps` again must leave the setup clean. Choosing `.\Maps\spa.map` in the same folder must mark it, and so must keeping the link while the folder becomes `/data/Old`. A fourth row changes both. The row that changes only the folder is the valuable one, because an implementation that compares just the link would pass the other three.

Each row also checks both getters, the mark of the whole setup and the mark of the jetting category, and it requires the engine category to stay clean. Without the check on the engine, a store that marked the wrong category as well would pass.

For saving, I write the jetting as a part setup to a temporary file and open it in a fresh `Setup` whose engine has two cylinders. The file carries the count of the engine that wrote it, so the counts agree and no question is expected, which the case states by comparing `asked` with an empty list. The fresh store matters here, because reading back into the store that wrote the file would succeed even if the link never reached the file, as long as the reader also failed to clear a missing link. One jet, "172" in the second column, is checked too, so a failure shows whether the whole file or only the link was lost.

I do not look up the link's key in the written file. The decline case does read keys such as `fuel_pump` directly, but the spelling of the link's key is not something this test establishes elsewhere, and a round trip proves what a user relies on. The folder is not compared after reading back either, because whether it belongs in the file would still have to be checked in the category's writer.

The opposite case is a part setup that holds no link. The base class contract says that a missing key clears its value unless the category names a fallback, and I know of no fallback for the link, so it should come out empty. The text I feed in has two cylinders and a main jet of "150". Starting from the helper's link, the result must be an empty `MappingLink()` and "150" in the first column, which also shows that the open took effect.

The last case joins the link to a declined whole setup. The notice shown after the decline says that the file's values are kept until the user edits the jetting page or loads a jetting setup, and choosing a mapping file is such an edit. After the decline `IsLoaded()` is false. After `EditMappingLink` it must be true, and a save must write the count "2" with no pump and no main jet for `cylinder_1`, instead of the "Mikuni" and "190" of the declined file. If the edit failed to end the kept state, the user's link would probably be dropped silently on saving.

All of this rests on behaviour that the program's declarations describe, and I expect each check to hold as the program stands. The parts I infer are that a declined whole setup empties the link along with the pump, and that choosing a link ends the kept state just as a grid edit does. Both follow from what the notice tells the user, so if either check failed, it would probably point to a fault in the program and not in the test.

The remaining work is to keep the comments truthful. The opening comment names the link as a stored value as well as its path rules, the note in the whole-setup case lists the link among what is blanked, and the description of the declined part setup lists it among what stays. The existing checks keep their expected values, and the count questions are asked as before, since a link plays no part in comparing cylinders.

@@ -1,5 +1,6 @@
 // The jetting setup: the cylinder-count question in a whole setup and in a part setup, the old
-// four-stroke data question, columns beyond the count, and the mapping link's path rules.
+// four-stroke data question, columns beyond the count, and the mapping link: as a value that is
+// edited, saved, replaced and declined with the jetting, and its path rules.
 #include "Fakes.h"
 #include "core/foundation/TagParser.h"
 #include "core/setups/EngineSetup.h"
@@ -33,6 +34,10 @@
     QStringLiteral("Found old 4-stroke data that has been moved to detailed engine "
                    "setup, continue to update detailed engine data?");
 
+// The mapping link of a user's earlier work, as stored, and the folder its chooser opened last.
+const QString kLink = QStringLiteral(".\\Maps\\old.map");
+const QString kLinkFolder = QStringLiteral("/data/Maps");
+
 // Row indices of the jetting grid; a grid column is a zero-based cylinder, so the file's
 // cylinder_1 goes to column 0 and cylinder_2 to column 1.
 constexpr int kMainJet = 1;
@@ -49,12 +54,13 @@
     // A two-cylinder engine whose jetting was typed in.
     void TypeJets()
     {
-        // Two cylinders, a selected name, a pump and two main jets stand in for a user's earlier
-        // work; clearing the dirty flag afterwards means the dirty checks in each test reflect
-        // only the open that follows.
+        // Two cylinders, a selected name, a pump, a mapping link and two main jets stand in for a
+        // user's earlier work; clearing the dirty flag afterwards means the dirty checks in each
+        // test reflect only the open or edit that follows.
         Engine().ApplyCylinders(2);
         Jetting().SetSelectedName(QStringLiteral("Previous"));
         Jetting().EditFuelPump(QStringLiteral("Old pump"));
+        Jetting().EditMappingLink(kLink, kLinkFolder);
         Jetting().Grid().SetCell(kMainJet, 0, QStringLiteral("170"));
         Jetting().Grid().SetCell(kMainJet, 1, QStringLiteral("172"));
         store.ClearSetupIsDirty();
@@ -103,8 +109,9 @@
         QCOMPARE(j.Grid().Cell(kMainJet, 0), QString());
         QCOMPARE(j.Grid().Cell(kMainJet, 1), QString());
         QCOMPARE(j.FuelPump(), QString());
-        // The grid and pump are blanked, yet the selected name already holds the file's "Assen
-        // wet".
+        QCOMPARE(j.MappingLink(), QString());
+        // The grid, pump and mapping link are blanked, yet the selected name already holds the
+        // file's "Assen wet".
         QCOMPARE(j.SelectedName(), QStringLiteral("Assen wet"));
         QCOMPARE(s.Engine().Cylinders(), 2);
         // Only the jetting category turns dirty; the engine category stays clean.
@@ -148,7 +155,7 @@
     }
 
     // In a part-setup open, No makes OpenCategory return false without the second message, and the
-    // earlier jetting, name and pump stay exactly as typed, with nothing marked dirty.
+    // earlier jetting, name, pump and mapping link stay exactly as typed, with nothing marked dirty.
     void declinedPartSetupChangesNothing()
     {
         Setup s;
@@ -159,6 +166,8 @@
         QVERIFY(s.Jetting().IsLoaded());
         QCOMPARE(s.Jetting().Grid().Cell(kMainJet, 1), QStringLiteral("172"));
         QCOMPARE(s.Jetting().FuelPump(), QStringLiteral("Old pump"));
+        QCOMPARE(s.Jetting().MappingLink(), kLink);
+        QCOMPARE(s.Jetting().MappingLinkFolder(), kLinkFolder);
         QCOMPARE(s.Jetting().SelectedName(), QStringLiteral("Previous"));
         QVERIFY(!s.store.IsSetupDirty());
     }
@@ -256,6 +265,87 @@
         QCOMPARE(s.Engine().FieldText(QStringLiteral("valve_adj_intake")), QStringLiteral("0.10"));
     }
 
+    // Choosing the same file in the same folder again leaves the setup clean; a difference in the
+    // link or in the folder alone marks the jetting changed, and the engine stays clean.
+    void mappingLinkEdit_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same file again") << kLink << kLinkFolder << false;
+        QTest::newRow("another file") << ".\\Maps\\spa.map" << kLinkFolder << true;
+        QTest::newRow("another folder") << kLink << "/data/Old" << true;
+        QTest::newRow("another file and folder") << "/home/r/spa.map" << "/home/r" << true;
+    }
+    void mappingLinkEdit()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, folder);
+        QFETCH(bool, changed);
+        Setup s;
+        s.TypeJets();
+        s.Jetting().EditMappingLink(link, folder);
+        QCOMPARE(s.Jetting().MappingLink(), link);
+        QCOMPARE(s.Jetting().MappingLinkFolder(), folder);
+        QCOMPARE(s.store.IsSetupDirty(), changed);
+        QCOMPARE(s.store.IsCategoryDirty(SetupCategoryId::Jetting), changed);
+        QVERIFY(!s.store.IsCategoryDirty(SetupCategoryId::Engine));
+    }
+
+    // Read back by a second store, so the link can only come from the file; both engines have two
+    // cylinders, so no question is asked.
+    void mappingLinkIsReadBackFromAPartSetup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link.set"));
+        Setup saved;
+        saved.TypeJets();
+        saved.store.SaveCategory(SetupCategoryId::Jetting, path);
+
+        Setup s;
+        s.Engine().ApplyCylinders(2);
+        QVERIFY(s.store.OpenCategory(SetupCategoryId::Jetting, path));
+        QCOMPARE(s.prompter.asked, QStringList());
+        QCOMPARE(s.Jetting().MappingLink(), kLink);
+        QCOMPARE(s.Jetting().Grid().Cell(kMainJet, 1), QStringLiteral("172"));
+    }
+
+    // The earlier setup's link must not stay beside the jets of a part setup that names none.
+    void partSetupWithoutALinkClearsTheEarlierOne()
+    {
+        Setup s;
+        s.TypeJets();
+        TTxtParser reader;
+        reader.OpenText("[jetting]\r\nnum_of_cylinders=2;\r\n[cylinder_1]\r\nmain_jet=150;\r\n");
+        QVERIFY(s.store.OpenCategory(SetupCategoryId::Jetting, QString(), &reader));
+        QCOMPARE(s.Jetting().Grid().Cell(kMainJet, 0), QStringLiteral("150"));
+        QCOMPARE(s.Jetting().MappingLink(), QString());
+    }
+
+    // Choosing a link is an edit of the jetting page like any other: the declined file's pump and
+    // jets are no longer carried into the saved file.
+    void choosingALinkAfterADeclineStartsTheUsersOwnJetting()
+    {
+        Setup s;
+        s.TypeJets();
+        s.prompter.Expect(kCountQuestion, PromptAnswer::No);
+        s.prompter.Expect(kNotLoaded, PromptAnswer::Ok);
+        QVERIFY(s.store.OpenSetup(Fixture("missing_jetting_cylinders.set")));
+        QVERIFY(!s.Jetting().IsLoaded());
+
+        s.Jetting().EditMappingLink(kLink, kLinkFolder);
+        QVERIFY(s.Jetting().IsLoaded());
+        QCOMPARE(s.Jetting().MappingLink(), kLink);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.set"));
+        s.store.SaveSetupFile(path);
+        TTxtParser r;
+        r.OpenFile(path);
+        QCOMPARE(r.ReadId(u"jetting"_s, u"num_of_cylinders"_s), QStringLiteral("2"));
+        QCOMPARE(r.ReadId(u"jetting"_s, u"fuel_pump"_s), QString());
+        QCOMPARE(r.ReadId(u"cylinder_1"_s, u"main_jet"_s), QString());
+    }
+
     // Empty stays empty; a relative link, with or without a leading ".\\", is joined to the base
     // folder; backslashes become forward slashes, e.g. ".\\Maps\\spa.map" with base "/data" gives
     // "/data/Maps/spa.map"; absolute paths and shares are not joined.
